The two questions of the SubFolder Options dialog are described several times over. The button identifiers stand as plain numbers in the template and again as constants, and the English captions are written once for the template and again as defaults for the language texts. A change to one copy still compiles, and the dialog then shows or watches the wrong thing. Describe each question, and the Never, Prompt and Always answers the two share, in one place that the whole dialog follows. Layout, control order, identifiers, captions, language keys and behaviour must stay as they are.

The dialog asks two questions with the same shape: a group box around three radio buttons labelled Never, Prompt and Always. The present code never says that the shape is shared. It spells out both rows control by control in SubFolderOptionsDialogTemplate, then refers to the same controls again through constants in the constructor, exchangeData, onInitDialog and UpdateRemoveGroup. The two descriptions agree only because somebody typed the same values in both.

The identifiers show the risk best. kFolderNever is 1002 and kFolderAlways is 1004, but the template passes 1002, 1003 and 1004 as literals. If I changed kFolderNever and kFolderAlways to 1012 and 1014, everything would compile. The template would still create buttons 1002 to 1004, while the constructor would bind its click handlers to 1012 to 1014 and the data exchange would start at 1012. Clicking Never in the first row would then no longer run UpdateRemoveGroup.

The captions have a similar problem, only milder. The texts "&Shred contents of subfolders" and "&Remove subfolders after shredding" appear in the template and again as the default texts passed to SetLangControlText. Never, Prompt and Always appear twice in the template and once more in the local choices array. Since onInitDialog replaces the template's texts, rewording only the template would leave the visible dialog unchanged whenever the default is used, which would puzzle whoever made the change.

I therefore want two small descriptions in the anonymous namespace. Choice holds what one answer has in common across both rows: its language key, its English caption and its left and right edges. ChoiceRow holds what distinguishes one question from the other: the group box identifier, the first button's identifier, the language key, the caption and the top edge. kFolderRow and kRemoveRow are then the only statement of each question, and every function that touches the rows reads from them.

The geometry allows this without special cases. The first group box runs from 8 to 70 and the second from 80 to 142, so both are 62 high. The first row's buttons run from 28 to 46 and the second's from 100 to 118, which in both cases is 20 and 38 below the top of the box. The horizontal edges of the three buttons are identical in the two rows. A single top value per row is therefore enough to reproduce all eight rectangles.

A smaller remedy would be to use the existing constants in the template and add constants for the captions. That removes the literals but keeps two hand-written rows, so a new position or style would still have to be entered twice. I also considered storing a complete list of three identifiers in each row. The data exchange takes only the first identifier of a radio group, and the numbers are consecutive anyway, so such a list would let someone enter a gap that the code does not expect. Deriving each identifier as firstButton plus an index makes consecutive numbering a property of the construction instead of a rule in a comment.

The order of the controls has to survive. The template's own comment says that the group style on the first button of a row starts a new radio group. The template function will go through kFolderRow and then kRemoveRow, appending the group box first and the three buttons after it, and only the button at index 0 gets kGroup and kTabStop. OK, Cancel and Help follow at the end of the list as today. Appending them after the rows matters, because assigning a fresh list at that point would throw the rows away.

Take the removal row's Prompt button as an example. Today it is written out as identifier 1006 with the rectangle 105, 100, 190, 118. Under the new code the row has firstButton 1005 and top 80, and the choice at index 1 has the edges 105 and 190. The identifier becomes 1005 + 1 = 1006, and the rectangle becomes 105, 80 + 20, 190, 80 + 38, which is the same. The first row's Never button comes out as 1002 with 20, 28, 100, 46 and both style bits, again as today.

The language keys work out in the same way. At present the loop builds the key from 9701 + i, so i = 1 gives "9702", which labels buttons 1003 and 1006 with a default of "Prompt". In the new table the middle choice carries "9702" and "Prompt" directly, and the loop over the rows applies it to 1002 + 1 and 1005 + 1. Writing the key beside its caption also makes it possible to search for the key, which the arithmetic prevents. The captions will be set row by row instead of alternating between rows, but each control still receives one text from the same key, so the finished dialog is the same.

The logic of the dependency between the questions stays put. UpdateRemoveGroup still reads the controls first and still treats 0 as Never, so for m_nFolder equal to 0 it disables group 1029 and buttons 1005 to 1007, and for 1 or 2 it enables them. Only the source of those identifiers changes. Never therefore has to remain the first entry of kChoices, and I will say so beside the table, because its order now decides both the button identifiers and the meaning of the stored value.

I give kChoices an explicit size of kChoiceCount instead of leaving the bare 3 in the loops. A fourth entry without a new count is then rejected by the compiler. The identifiers set a limit of their own: 1005 follows directly on 1004, so a longer first row would run into the second one. That is a reason to keep the count next to the tables where both can be seen. OK, Cancel and Help keep their present form, since they belong to neither question.

SubFolderOptionsDialogTemplate is a public function that returns plain data, so a test can pin the result down without opening a window. It should compare the sequence of identifiers 1043, 1002, 1003, 1004, 1029, 1005, 1006, 1007 followed by OK, Cancel and Help, then the rectangles and captions, and check that among the radio buttons only 1002 and 1005 carry the group style. A second test could open the dialog with m_nFolder at 0 and check that the removal row is disabled, then click Prompt in the first row and check that it is enabled with m_nRemove unchanged.

@@ -16,13 +16,34 @@
 
 namespace {
 
-constexpr unsigned kFolderGroup = 1043;
-// The identifiers of each row must stay consecutive, 1002 to 1004 and 1005 to 1007. The loops
-// below count through them, and the data exchange names only the first of each row.
-constexpr unsigned kFolderNever = 1002;
-constexpr unsigned kFolderAlways = 1004;
-constexpr unsigned kRemoveGroup = 1029;
-constexpr unsigned kRemoveNever = 1005;
+// One answer, with the same caption and the same left and right edges in both rows.
+struct Choice {
+    const char* langKey;
+    const char* caption;
+    int left;
+    int right;
+};
+
+// The order is that of the stored values, so Never stays first.
+constexpr unsigned kChoiceCount = 3;
+constexpr Choice kChoices[kChoiceCount] = {
+    {"9701", "Never", 20, 100},
+    {"9702", "Prompt", 105, 190},
+    {"9703", "Always", 195, 280},
+};
+
+// One question: a group box around one radio button per choice. The identifiers of the buttons
+// count up from firstButton, the only one the data exchange names.
+struct ChoiceRow {
+    unsigned group;
+    unsigned firstButton;
+    const char* langKey;
+    const char* caption;
+    int top;
+};
+
+constexpr ChoiceRow kFolderRow = {1043, 1002, "9700", "&Shred contents of subfolders", 8};
+constexpr ChoiceRow kRemoveRow = {1029, 1005, "9704", "&Remove subfolders after shredding", 80};
 
 }  // namespace
 
@@ -34,33 +55,34 @@
     t.caption = "SubFolder Options";
     t.size = {300, 200};
     t.style = ui::style::kPopup | ui::style::kCaption | ui::style::kSysMenu | ui::style::kModalFrame;
-    // The group style on the first button of each row starts a new radio group, so the order of
-    // this list matters: without the second mark, both rows would act as one set of choices.
-    t.controls = {
-        ControlTemplate(ControlKind::GroupBox, kFolderGroup, "&Shred contents of subfolders",
-                        {10, 8, 290, 70}),
-        ControlTemplate(ControlKind::RadioButton, 1002, "Never", {20, 28, 100, 46})
-            .withStyle(ui::style::kGroup | ui::style::kTabStop),
-        ControlTemplate(ControlKind::RadioButton, 1003, "Prompt", {105, 28, 190, 46}),
-        ControlTemplate(ControlKind::RadioButton, 1004, "Always", {195, 28, 280, 46}),
-        ControlTemplate(ControlKind::GroupBox, kRemoveGroup, "&Remove subfolders after shredding",
-                        {10, 80, 290, 142}),
-        ControlTemplate(ControlKind::RadioButton, 1005, "Never", {20, 100, 100, 118})
-            .withStyle(ui::style::kGroup | ui::style::kTabStop),
-        ControlTemplate(ControlKind::RadioButton, 1006, "Prompt", {105, 100, 190, 118}),
-        ControlTemplate(ControlKind::RadioButton, 1007, "Always", {195, 100, 280, 118}),
+    for (const ChoiceRow& row : {kFolderRow, kRemoveRow}) {
+        t.controls.push_back(ControlTemplate(ControlKind::GroupBox, row.group, row.caption,
+                                             {10, row.top, 290, row.top + 62}));
+        for (unsigned i = 0; i < kChoiceCount; ++i) {
+            const Choice& choice = kChoices[i];
+            ControlTemplate button(ControlKind::RadioButton, row.firstButton + i, choice.caption,
+                                   {choice.left, row.top + 20, choice.right, row.top + 38});
+            // The group style on the first button of each row starts a new radio group; without
+            // it on the second row, both rows would act as one set of choices.
+            if (i == 0) {
+                button.withStyle(ui::style::kGroup | ui::style::kTabStop);
+            }
+            t.controls.push_back(button);
+        }
+    }
+    t.controls.insert(t.controls.end(), {
         ControlTemplate(ControlKind::DefaultButton, ui::id::kOk, "OK", {50, 160, 120, 184}),
         ControlTemplate(ControlKind::Button, ui::id::kCancel, "Cancel", {125, 160, 195, 184}),
         ControlTemplate(ControlKind::Button, ui::id::kHelp, "Help", {200, 160, 270, 184}),
-    };
+    });
     return t;
 }
 
 CSubFolderOptionsDlg::CSubFolderOptionsDlg(CShredderApp& app, ui::Window* parent)
     : ui::Dialog(SubFolderOptionsDialogTemplate(), parent), app_(app) {
     // Only the first row is watched, since the second never changes what is enabled.
-    for (unsigned id = kFolderNever; id <= kFolderAlways; ++id) {
-        onCommand(id, [this] { UpdateRemoveGroup(); });
+    for (unsigned i = 0; i < kChoiceCount; ++i) {
+        onCommand(kFolderRow.firstButton + i, [this] { UpdateRemoveGroup(); });
     }
     onCommand(ui::id::kHelp, [this] { OpenHelp(); });
     // The help message and the Help button open the same file; returning 1 reports the message as
@@ -73,8 +95,8 @@
 
 // Each value is a position in its row, so 0 is Never. UpdateRemoveGroup relies on that.
 void CSubFolderOptionsDlg::exchangeData(ui::DataExchange& dx) {
-    dx.radio(kFolderNever, m_nFolder);
-    dx.radio(kRemoveNever, m_nRemove);
+    dx.radio(kFolderRow.firstButton, m_nFolder);
+    dx.radio(kRemoveRow.firstButton, m_nRemove);
 }
 
 // The base call comes first because the steps after it work on the dialog's controls.
@@ -85,15 +107,12 @@
     const CShredderApp& app = app_;
     app.ApplySkinTo(*this);
     setText(app.LangString("9208", "SubFolder Options"));
-    app.SetLangControlText("9700", kFolderGroup, "&Shred contents of subfolders", this);
-    app.SetLangControlText("9704", kRemoveGroup, "&Remove subfolders after shredding", this);
-    const char* choices[] = {"Never", "Prompt", "Always"};
-    for (unsigned i = 0; i < 3; ++i) {
-        // Both rows share their captions: for i = 1, key 9702 labels buttons 1003 and 1006 with
-        // "Prompt".
-        const std::string key = std::to_string(9701 + i);
-        app.SetLangControlText(key, kFolderNever + i, choices[i], this);
-        app.SetLangControlText(key, kRemoveNever + i, choices[i], this);
+    for (const ChoiceRow& row : {kFolderRow, kRemoveRow}) {
+        app.SetLangControlText(row.langKey, row.group, row.caption, this);
+        for (unsigned i = 0; i < kChoiceCount; ++i) {
+            const Choice& choice = kChoices[i];
+            app.SetLangControlText(choice.langKey, row.firstButton + i, choice.caption, this);
+        }
     }
     app.SetLangControlText("9705", ui::id::kCancel, "Cancel", this);
     app.SetLangControlText("9706", ui::id::kOk, "OK", this);
@@ -107,11 +126,11 @@
     // value from before the click.
     updateData(true);
     const bool on = m_nFolder != 0;
-    enableItem(kRemoveGroup, on);
+    enableItem(kRemoveRow.group, on);
     // Disabling leaves the removal choice as it is, so it is still there when the row is enabled
     // again.
-    for (unsigned id = kRemoveNever; id < kRemoveNever + 3; ++id) {
-        enableItem(id, on);
+    for (unsigned i = 0; i < kChoiceCount; ++i) {
+        enableItem(kRemoveRow.firstButton + i, on);
     }
 }
 
